After setValue() stores a setting that AppSettings also offers as an inherited value, such as the VOSKA folder or the subfolder option, the file holds the new value but the inherited one keeps the old. values() then hands the core a stale path until load() runs again, although it promises the values as they stand now.

Storing one of these settings should bring its inherited value up to date at once, with the result load() would give, however the slashes in the key are written. The other inherited values must stay as they are, including any not yet loaded.

AppSettings offers the same ini file in two ways: through m_settings, key by key, and through the fields inherited from Settings. setValue() serves only the first way. It calls m_settings.setValue() and m_settings.sync() and returns, so the field that mirrors the key keeps whatever it held before. The comment at the top of the file even states this, and adds that setUmdFolders() updates both.

The consequence shows in values(). It starts from a copy of the Settings part of the object, then replaces voskaAutorun with a fresh read and emulatorSticks with a fresh search. Every other field comes from the copy, so it is as old as the last load() or direct assignment. The memory stick browsers and the saves widget take their settings from AppSettings::instance()->values(), so a folder stored through setValue() does not reach them until something calls load().

Take a file whose /emupath/voskapath is /opt/voska-old, with load() already called. A call to setValue(SettingsKeys::voskaPath, "/opt/voska-new") writes the new folder, and value(SettingsKeys::voskaPath) returns /opt/voska-new. With the present lines, values().voskapath is still /opt/voska-old, so two getters of one object disagree. With the new lines, setValue() copies the field after the sync, and both give /opt/voska-new.

The shortest remedy would be to let values() start from readSettings(m_settings) instead of a copy of the object. I reject that because the inherited fields are public: a caller or a test may assign one directly and expect values() to carry it. It would also leave the fields themselves stale for code that reads them from the object. Calling load() at the end of setValue() has a similar flaw, because storing a tile width would then overwrite every field, including those that nobody has loaded yet.

So I want setValue() to refresh exactly the field that belongs to the written key. That needs a mapping from key to field, and SettingsKeys together with the Settings struct gives it directly: the five emulator paths, the device path, the local folder, the UMD folders, the subfolder flag, the thumbnails folder and voskaAutorun. A small table in the anonymous namespace can hold it, with a function pointer per row that copies one member. The members have three different types, QString, QStringList and bool, so a template over the member pointer spares me a handwritten function for each. The headers already rely on C++17, so a template parameter declared auto is available.

I do not convert the QVariant passed to setValue() into the field myself. readSettings() already decides how a stored value becomes a field and what applies when a key is absent, and a second conversion here could drift away from it. Copying the member out of a fresh readSettings() result means the field ends up exactly as load() would set it.

The UMD folders show why this matters. Two keys feed umdfolders: the list key, and the comma-joined key of older versions, which readSettings() uses only when the list key gives nothing. Both keys get a row for the same member. Suppose the list key holds /isos/c and someone stores "/isos/a,/isos/b" under SettingsKeys::umdPaths. The field stays at /isos/c, because that is what load() yields, whereas a direct conversion of the argument would wrongly replace it.

Key spelling needs care as well. Most constants in SettingsKeys start with a slash, while the window keys do not, and QSettings treats "/emupath/voskapath" and "emupath/voskapath" as one key. A plain string comparison would miss the second spelling and leave the field stale again. I therefore compare both sides with empty parts dropped, which covers leading, trailing and doubled slashes. Splitting and then removing the empty parts avoids the split flag whose name differs between Qt versions.

Most keys written through setValue() are not in the table: the grid's tile width, the splitter state, the remembered folders. For those the lookup finds nothing and setValue() does what it does today, without an additional readSettings(). The lookup itself compares a dozen short strings, which is small beside the sync() that each call already performs. The table lives in a function-local static, so it is built on first use and does not depend on when the SettingsKeys strings are initialised.

values() keeps its separate read of voskaAutorun. It looks redundant once setValue() maintains that field, but it still matters for an object on which load() has not run, where the field is only the struct's default of true. I extend the comment there so that nobody removes the read later as dead weight. emulatorSticks has no row, since it is found on the machine and has no key in the file. setUmdFolders() already updates the field and the file together, so it needs no change, and the comment at the top of the file has to describe the new behaviour.

One effect on callers deserves a check. Code that calls setValue() for one of these keys and afterwards compares the inherited field with the new value, to learn whether it changed, would now see them equal. The settings dialog is the likeliest place for such a comparison. If it calls load() after storing, as it probably does, it ends with the same fields as before.

A test should use a temporary ini file. It should call load(), store a new voskapath with and without the leading slash, and expect both the field and values() to follow. It should do the same for includeSubfolders, to cover a bool, and check that storing umdPaths beside an existing list key leaves umdfolders alone. A last case should assign localdir directly, store an unrelated key and then voskaPath, and expect localdir to be untouched, because that separates this approach from a full reload.

@@ -1,13 +1,14 @@
 /*
  * Keeps one ini file open and offers its contents in two ways: as the plain values inherited from
  * Settings, and key by key through m_settings. Construction does not fill the inherited values;
- * load() does. setValue() writes the file but leaves those values as they were, while
- * setUmdFolders() updates both.
+ * load() does. setValue() and setUmdFolders() write the file and bring the inherited value of the
+ * written key up to date; the other inherited values stay as they were.
  */
 #include "gui/common/appsettings.h"
 
 #include "core/launcher/emulatordetection.h"
 #include "core/launcher/emulatorsticks.h"
+#include "core/settings/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,54 @@
 
 namespace
 {
+// A key of the file and how to copy the one member of Settings that readSettings() fills from it.
+struct StoredValue {
+    QString key;
+    void (*copy)(Settings &to, const Settings &from);
+};
+
+template <auto Member>
+void copyMember(Settings &to, const Settings &from)
+{
+    to.*Member = from.*Member;
+}
+
+// QSettings takes "/a/b", "a/b" and "a//b" for the same key; this gives "a/b" for all of them.
+QString normalizedKey(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// The entry of a key that has a member in Settings; nullptr for any other key.
+const StoredValue *findStoredValue(const QString &key)
+{
+    // Keep in step with readSettings(). Two keys lead to the UMD folders: the list and the
+    // comma-joined one of older versions.
+    static const StoredValue storedValues[] = {
+        {SettingsKeys::voskaPath, &copyMember<&Settings::voskapath>},
+        {SettingsKeys::brantoPath, &copyMember<&Settings::brantopath>},
+        {SettingsKeys::kaldorPath, &copyMember<&Settings::kaldorpath>},
+        {SettingsKeys::fenwixPath, &copyMember<&Settings::fenwixpath>},
+        {SettingsKeys::norvPath, &copyMember<&Settings::norvpath>},
+        {SettingsKeys::pspDevPath, &copyMember<&Settings::pspdevpath>},
+        {SettingsKeys::localDir, &copyMember<&Settings::localdir>},
+        {SettingsKeys::umdFolders, &copyMember<&Settings::umdfolders>},
+        {SettingsKeys::umdPaths, &copyMember<&Settings::umdfolders>},
+        {SettingsKeys::includeSubfolders, &copyMember<&Settings::includeSubfolders>},
+        {SettingsKeys::thumbnailsFolder, &copyMember<&Settings::thumbnailsFolder>},
+        {SettingsKeys::voskaAutorun, &copyMember<&Settings::voskaAutorun>},
+    };
+
+    const QString wanted = normalizedKey(key);
+    for (const StoredValue &stored : storedValues) {
+        if (normalizedKey(stored.key) == wanted)
+            return &stored;
+    }
+    return nullptr;
+}
+
 // The function-local static is built on the first call, and it is the sole owner of the
 // process-wide object.
 std::unique_ptr<AppSettings> &ownedInstance()
@@ -38,6 +87,7 @@
 Settings AppSettings::values() const
 {
     // Copies just the Settings part, so the fresh values set below do not reach this object.
+    // voskaAutorun is read from the file because load() may not have run yet.
     Settings settings = *this;
     settings.voskaAutorun = readSettings(m_settings).voskaAutorun;
     settings.emulatorSticks = findEmulatorSticks(Launcher::DetectionEnvironment::current(),
@@ -64,6 +114,10 @@
 {
     m_settings.setValue(key, value);
     m_settings.sync();
+    // Only the member of this key is taken over, read the way load() reads it: the others may not
+    // be loaded yet, or may have been set directly.
+    if (const StoredValue *stored = findStoredValue(key))
+        stored->copy(*this, readSettings(m_settings));
 }
 
 QString AppSettings::lastFolder(const QString &kind) const
